In the draws test, seven result checks are each spread over two statements: one sets up or continues a game, and the next compares a bare `result()`. A failing comparison therefore does not name the position or moves it was about, and the knight moves for repetition are spelled out twice. Make each of these checks a single readable statement, with the same positions, moves and expected texts.

`DrawsByMaterialFiftyMovesAndRepetition` checks the draw texts in pairs of statements. A `play` call brings the game record to some position, and a following `EXPECT_EQ(result(), ...)` compares the text. This happens seven times: three times for material, twice for the fifty-move rule and twice for repetition. The pairing exists only by adjacency, so a reader has to match each expectation with the line above it. When a check fails, GoogleTest prints the expression `result()`, which is the same for all seven, and only the line number and the compared texts tell them apart.

The cause is that `result()` takes no arguments and reads whatever the record currently holds. I add a small helper, `resultAfter`, next to it. It plays the given moves from the given FEN and returns `result()`, so the setup and the expected text sit in one expression. I considered a table of positions and results looped over, but it suits only the three material cases. The fifty-move and repetition cases depend on the state the previous check left behind, and a plain call handles both kinds. I keep `result()` itself, because the checks after the edits to `positions[4]` play nothing and still need it.

The helper keeps the convention the test already relies on: an empty FEN continues from the current position. That matters for the fifty-move case, where `setPositionFromRecord` installs a record with `halfmoveClock` 98 and the moves must go on from there. I state this in the comment on the helper, since an empty string could otherwise be read as a missing position. `EXPECT_EQ` evaluates its arguments once, so placing a call that changes the record inside it plays the moves exactly once. The order of the statements also stays as it is.

Two examples show that the checks mean the same. Today `play("", "a1a2")` followed by `result()` is expected to give an empty string, and after `e8d8` the text is `1/2-1/2 {the 50 move rule}`. With the helper, `resultAfter("", "a1a2")` is compared with the empty string and `resultAfter("", "e8d8")` with the same fifty-move text, on the same record. For the knight against bishop position `4kn2/8/8/8/8/8/8/4KB2 w - -`, the expectation stays empty, but a failure now prints the FEN as part of the expression.

The repetition case plays `g1f3 g8f6 f3g1 f6g8` twice: first from the start position, where no draw is expected, and then again, where `1/2-1/2 {Draw by repetition}` is. I name that sequence once as `shuffle`, so the two rounds cannot drift apart, with a comment saying that it restores the start position. The record still ends eight plies into the game, which the later edits to `positions[4]` and `positions[1]` need. No new case is called for, since the existing expectations already pin down this behaviour.

@@ -27,6 +27,11 @@
 std::string result() {
     const char* text = GameRecord.gameResultText();
     return text ? text : "";
+}
+// The result once the moves are played from fen; an empty fen goes on from the current position.
+std::string resultAfter(const std::string& fen, const std::string& moves) {
+    play(fen, moves);
+    return result();
 }
 PositionRecord parsed(const char* fen) { return *board::parseFen(fen); }
 
@@ -66,25 +71,20 @@
 }
 
 TEST(GameRecord, DrawsByMaterialFiftyMovesAndRepetition) {
-    play("8/8/8/4k3/8/8/8/4K3 w - -", "");
-    EXPECT_EQ(result(), "1/2-1/2 {insufficient material}");
-    play("4k3/8/8/8/8/8/8/4KN2 w - -", "");
-    EXPECT_EQ(result(), "1/2-1/2 {insufficient material}");
-    play("4kn2/8/8/8/8/8/8/4KB2 w - -", "");
-    EXPECT_EQ(result(), "");
+    EXPECT_EQ(resultAfter("8/8/8/4k3/8/8/8/4K3 w - -", ""), "1/2-1/2 {insufficient material}");
+    EXPECT_EQ(resultAfter("4k3/8/8/8/8/8/8/4KN2 w - -", ""), "1/2-1/2 {insufficient material}");
+    EXPECT_EQ(resultAfter("4kn2/8/8/8/8/8/8/4KB2 w - -", ""), "");
 
     PositionRecord late = parsed("4k3/8/8/8/8/8/8/R3K3 w - -");
     late.halfmoveClock = 98;
     ASSERT_TRUE(GameRecord.setPositionFromRecord(&late));
-    play("", "a1a2");
-    EXPECT_EQ(result(), "");
-    play("", "e8d8");
-    EXPECT_EQ(result(), "1/2-1/2 {the 50 move rule}");
+    EXPECT_EQ(resultAfter("", "a1a2"), "");
+    EXPECT_EQ(resultAfter("", "e8d8"), "1/2-1/2 {the 50 move rule}");
 
-    play(board::StartFen, "g1f3 g8f6 f3g1 f6g8");
-    EXPECT_EQ(result(), "");
-    play("", "g1f3 g8f6 f3g1 f6g8");
-    EXPECT_EQ(result(), "1/2-1/2 {Draw by repetition}");
+    // Four plies that bring the start position back.
+    const std::string shuffle = "g1f3 g8f6 f3g1 f6g8";
+    EXPECT_EQ(resultAfter(board::StartFen, shuffle), "");
+    EXPECT_EQ(resultAfter("", shuffle), "1/2-1/2 {Draw by repetition}");
     // Only positions since the last irreversible ply count; that ply itself does.
     GameRecord.positions[4].halfmoveClock = 0;
     EXPECT_EQ(result(), "");
